The popover-leaving end-to-end tests only leave a popover with a hot key, a press or Alt+Tab. Nobody checks what happens when a task bar has the window manager hand the keyboard to the other program's window, with no key or button involved. That should be covered for the folder, stack and settings popovers. The closing check is also weak: it counts keys without looking at which ones arrived, and the Escape test sends only Down. Every test here should confirm that Down and then Return reach the other program's window, and that the popover stays gone afterwards.

The parameterised test opens a popover, leaves it in one of three ways and then checks that the popover is unmapped and that the other program's window has the keyboard. The three ways are Control-Alt-2, a press on the other window and Alt+Tab. Each of them puts a key or a button through the X server before the keyboard moves, so each gives the dock some input of its own to react to, at least in principle.

A task bar works differently. It asks the window manager to activate a window, and the only thing that happens to the popover is that it loses the focus. If the dock ever came to rely on seeing a key or a press outside the popover, the three present cases could still pass while a popover stayed open after a click on a task bar. That is the gap I want to cover, for all three kinds of popover.

The means already exist in XOtherProgram. Its Activate sends a _NET_ACTIVE_WINDOW message to the root window with the source set to 2, which marks the request as coming from a pager, and the window manager obeys that without weighing time stamps. A new value of Leaving, with a case in the switch that calls other_->Activate(scratch_), is therefore enough. I prefer this to setting the input focus directly with xcb, because a real task bar goes through the window manager and the test should too.

I considered having the other program open a second window while the popover is up, which also moves the keyboard without input. I leave that out. The comment on the Escape test says that the keyboard goes back to the window that had it before the settings opened, and nothing in these checks settles how that rule should weigh against a brand-new window. Activating scratch_ avoids the question, because scratch_ is both the window asked for and the one that had the keyboard before.

The new case should hold with the program as it stands. Alt+Tab also ends with the window manager focusing scratch_, and the popover is already expected to go then. Probably the dock reacts to the loss of focus itself, in which case a task bar looks the same to it. That is an inference from the present expectations, and the three new cases are what will pin it down.

The second weakness is in the last check of the parameterised test. It takes keysBefore before the popover is left, sends kDown and kReturn, and then waits until AllKeys() has grown by at least 2. It never looks at what the keys are. Suppose no key had been noted before, and the window gets kAlt from the leaving and then kDown, while Return is lost. The list is {kAlt, kDown}, its size is 2, and the check passes although Return went somewhere else. Return is the very key that would open a file from a folder's popover.

With the new check, the same list fails. The last two entries have to be kDown followed by kReturn, and {kAlt, kDown} does not end that way. A list of {kAlt, kDown, kReturn} passes, provided that both of the last two keys arrived after the count was taken. The reversed order {kReturn, kDown} passes today and is refused afterwards.

I compare the end of the list rather than demanding that exactly two keys were added. A modifier pressed while leaving may reach the window once it has the keyboard, and XOtherProgram reads its events on a thread of its own, so such a key may be noted a little late. Insisting on an exact list would make the test depend on that timing. The count is now taken after the wait for the keyboard, immediately before Down is sent, so keys noted earlier no longer help to reach the required size. I also read Keys(scratch_) instead of AllKeys(), because the statement is about that one window.

The Escape test repeats the same sequence in a shorter form: the popover unmapped, the keyboard back, then one Down counted with keysBefore + 1. Strengthening the parameterised test alone would leave this one accepting any single key, so the whole sequence belongs in one fixture method, ExpectLeft, which both tests call. Escape then also has Return sent and checked. This is safe to expect, because the present test already requires scratch_ to have the keyboard at that point, and Return goes wherever Down goes.

The method ends by checking that the popover is still unmapped after the two keys have arrived. The wait before the keys only shows that it went once, and a popover that came back when Return was pressed would go unnoticed today. The check uses the same window id as the wait, so it says nothing about other windows of the dock, and in particular nothing about the dock of the other workspace after the hot key.

Screenshots need a little care, since each test has names of its own. ExpectLeft takes the beginning of the name, so the parameterised test keeps its "-stays.png" and "-left.png" pictures under the names they have now. The Escape test gains "settings-escape-left.png" on every run, which replaces the "settings-escape.png" it took only when the keyboard did not come back. Its failure message for a popover that stays becomes the shared one, with a picture. When the keys are wrong, the message prints the list that the window got, which says more than a count.

The rest follows from the new enum value. The array of names in CaseName is indexed by the value, so "task_bar" has to stand last there, just as kTaskBar stands last in Leaving, and the value has to join the list given to the test suite. The description at the top of the file names the ways of leaving and should include this one, together with the order of the two keys.

@@ -4,11 +4,13 @@
 // keyboard before. A folder's popover, a stack's viewer or the dock's
 // settings is opened with a click, then left: with the workspace's hot key
 // (Control-Alt-2 shows another workspace, whose dock stands at the left
-// edge), with a press on the other program's window, or with Alt+Tab. The
-// popover goes, the other program has the keyboard, and Down and Return
-// reach that program rather than open a file from, or change, a dock that is
-// not on the screen. The screenshots are kept beside the run's temporary
-// folder.
+// edge), with a press on the other program's window, with Alt+Tab, or as a
+// task bar does it: the window manager is asked to give that window the
+// keyboard, and no key or button is pressed. The popover goes and stays
+// away, the other program has the keyboard, and Down and Return, in that
+// order, reach that program rather than open a file from, or change, a dock
+// that is not on the screen. The screenshots are kept beside the run's
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
 constexpr unsigned long kCommandOption = (1ul << 20) | (1ul << 19);
 
 enum class Kind { kFolder, kStack, kSettings };
-enum class Leaving { kWorkspaceKey, kPress, kAltTab };
+enum class Leaving { kWorkspaceKey, kPress, kAltTab, kTaskBar };
 
 // The keys pressed in order, with the modifiers held.
 void KeyWith(const std::string &display, std::vector<uint8_t> modifiers, uint8_t code) {
@@ -216,6 +218,33 @@
     return std::any_of(all.begin(), all.end(), [&](const MappedWindow &w) { return w.id == window; });
   }
 
+  // Expects that the popover goes and the other program has the keyboard:
+  // Down and Return, pressed then, are the last keys its window gets, in
+  // that order (a modifier of the leaving may come before them), and do not
+  // bring the popover back. The screenshots' names begin with `shot`.
+  void ExpectLeft(const std::string &shot) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Mapped(popover_.id); }, 10000))
+        << "the popover stays; " << Keep(shot + "-stays.png");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return other_->HasKeyboard(scratch_); }, 10000))
+        << "the keyboard is with " << Focus();
+    Keep(shot + "-left.png");
+    // The other program's now, never a file's or a setting's of the popover.
+    const size_t keysBefore = other_->Keys(scratch_).size();
+    KeyWith(Display(), {}, kDown);
+    KeyWith(Display(), {}, kReturn);
+    const std::vector<uint8_t> wanted{kDown, kReturn};
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+          got = other_->Keys(scratch_);
+          return got.size() >= keysBefore + wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), got.rbegin());
+        },
+        10000))
+        << "the other program's keys do not end with Down and Return: " << ::testing::PrintToString(got) << ", "
+        << keysBefore << " of them from before";
+    EXPECT_FALSE(Mapped(popover_.id)) << "the popover came back with the keys";
+  }
+
   XDesktop desktop_{false, "1024x768x24"};
   testsupport::SessionBus bus_;
   std::unique_ptr<testsupport::XOtherProgram> other_;
@@ -241,7 +270,6 @@
   if (HasFatalFailure()) return;
   Keep("leaving-" + step + "-open.png");
 
-  const size_t keysBefore = other_->AllKeys().size();
   switch (way) {
     case Leaving::kWorkspaceKey:
       KeyWith(Display(), {kControl, kAlt}, kTwo);
@@ -253,29 +281,25 @@
     case Leaving::kAltTab:
       EXPECT_TRUE(testsupport::AltTab(Display())) << "the window manager showed no windows to choose from";
       break;
-  }
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Mapped(popover_.id); }, 10000))
-      << "the popover stays; " << Keep("leaving-" + step + "-stays.png");
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return other_->HasKeyboard(scratch_); }, 10000))
-      << "the keyboard is with " << Focus();
-  Keep("leaving-" + step + "-left.png");
-  // Down and Return: the other program's now, never a file of the popover's.
-  KeyWith(Display(), {}, kDown);
-  KeyWith(Display(), {}, kReturn);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return other_->AllKeys().size() >= keysBefore + 2; }, 10000))
-      << "the other program got " << other_->AllKeys().size() - keysBefore << " keys of 2";
+    case Leaving::kTaskBar:
+      // Only the window manager is asked: the popover loses the keyboard
+      // without a key or a press that the dock could have seen.
+      other_->Activate(scratch_);
+      break;
+  }
+  ExpectLeft("leaving-" + step);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Leaving>> &info) {
   static const char *const kinds[] = {"folder", "stack", "settings"};
-  static const char *const ways[] = {"workspace_key", "press", "alt_tab"};
+  static const char *const ways[] = {"workspace_key", "press", "alt_tab", "task_bar"};
   return std::string(kinds[int(std::get<0>(info.param))]) + "_" + ways[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Popovers, PopoverLeaving,
                          ::testing::Combine(::testing::Values(Kind::kFolder, Kind::kStack, Kind::kSettings),
                                             ::testing::Values(Leaving::kWorkspaceKey, Leaving::kPress,
-                                                              Leaving::kAltTab)),
+                                                              Leaving::kAltTab, Leaving::kTaskBar)),
                          CaseName);
 
 // Escape closes the dock's settings, and the keyboard goes back to the window
@@ -287,12 +311,7 @@
   OpenPopover();
   if (HasFatalFailure()) return;
   KeyWith(Display(), {}, kEscape);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Mapped(popover_.id); }, 10000)) << "Escape leaves the settings";
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return other_->HasKeyboard(scratch_); }, 10000))
-      << "the keyboard is with " << Focus() << "; " << Keep("settings-escape.png");
-  const size_t keysBefore = other_->AllKeys().size();
-  KeyWith(Display(), {}, kDown);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return other_->AllKeys().size() >= keysBefore + 1; }, 10000));
+  ExpectLeft("settings-escape");
 }
 
 }  // namespace popoverleavingendtoend
